QmtSealPacket gives a correct CRC only the first time it runs on a packet. If a finished packet is kept, a header word or part byte is changed and the packet is sealed again, the old CRC flag and CRC are counted into the new value, and QmtPacketCrcOk rejects the result. Sealing without a CRC leaves the old flag and CRC in place. Sealing again should give the same bytes as building the changed packet from scratch, with or without a CRC, so that a packet can be adjusted and resent. Freshly built packets must stay byte for byte the same.

QmtSealPacket relies on a state that it does not establish itself. It runs QmtCrc32 over all QMT_PACKET_OVERHEAD + n bytes as they lie in memory, then stores 1 in the flag word at packet + 4 + 8 and the CRC at packet + 4 + 12. The value is right only if both words are zero when the computation starts. QmtWritePacketFront provides that by clearing crcFlag and crc, but the first seal ends it, because the two words are no longer zero afterwards.

The call with crc false has the matching gap. It returns at once, which is harmless on a fresh front whose words are already zero. On a packet sealed earlier, the flag stays 1 and the CRC of the old bytes stays next to it. The receivers in the socket and server peer code check the CRC whenever crcFlag is set, so a changed packet that is meant to go out without a CRC would still be tested against the stale one.

Take a packet with a 100-byte part, 160 bytes in all, sealed with packetCounter 7. Word 2 is 1 and word 3 holds some value V. I set packetCounter to 8 and call QmtSealPacket with crc true. At present the CRC runs over bytes that include the 1 and V, while QmtPacketCrcOk computes with zeros in those eight bytes, so barring a coincidence the two values differ and the check returns false. With crc false, the packet keeps 1 and V, and V belongs to the bytes with counter 7, so the check fails as well.

QmtPacketCrcOk already contains the computation I need. It takes the two words as zero whatever they hold, and it does so without altering the packet. I want that part as a file-local function, PacketCrc, which returns the complemented CRC instead of comparing it. QmtPacketCrcOk then keeps its size test and compares the result with the stated word, and QmtSealPacket calls the same function before it stores the value. Sealing and checking then follow one definition of what the CRC covers.

The shorter alternative is to store zeros in both words at the top of QmtSealPacket and leave QmtCrc32 as it is. That would give correct results too, and it would save the copy of the first 64 bytes that the shared code makes for larger packets. I still prefer the shared function, because otherwise the rule about the zero words stays written twice, once by preparing the buffer and once by folding in zeros. A 64-byte copy per sealed packet is a small price for that. Asking callers to clear the words themselves would be worse, since it spreads the header offsets into other files.

In the example, PacketCrc now ignores the old 1 and V, so the second seal stores exactly the CRC that a new packet with packetCounter 8 would carry, and QmtPacketCrcOk returns true. With crc false, both words are written as 0, which is what the same packet built without a CRC contains. Sealing twice with no change in between also leaves the bytes as they were after the first call.

Fresh packets must not change. QmtCrc32 is declared as starting from 0xFFFFFFFF and complementing the result, and the shared code starts from the same value and returns ~crc. On a fresh front the two words really are zero, so taking them as zero makes no difference to the value. In the crc false case, zeros are written over zeros. The only call whose outcome differs is one on a packet whose flag or CRC word is already nonzero.

PacketCrc needs at least 20 bytes, because its last run starts behind the CRC word and subtracts 4 + 16 from the size. QmtPacketCrcOk keeps its own test and still returns false for anything shorter. QmtSealPacket always passes at least the 60 bytes of overhead, even when n is 0, so it needs no test. I state the minimum size where the function is declared, which has to come before QmtSealPacket because the body stays further down.

Two comments need attention besides the code. The one in QmtWritePacketFront explains the zeroing by the CRC computation, which no longer depends on it. The zeroing still matters, because a front that has not been sealed must not claim a CRC, so the comment should give that reason. The comment at the top of the file should say that sealing can be repeated. The signatures stay the same, so callers need no changes.

A test should build a packet with a CRC, change packetCounter in place, seal it again and compare all bytes with a packet built from the changed header. It should do the same after changing a part byte, and again with crc false. Part lengths of 3 and 4 are worth including, because they give 63 and 64 bytes and so fall on either side of the size >= 64 branch. Sealing an unchanged packet twice should also be pinned down.

@@ -2,14 +2,19 @@
  * Reads and writes the fixed-layout headers of the protocol as little-endian words and builds and
  * checks whole packets. QmtAppendPacket shows the order a packet needs: QmtWritePacketFront writes
  * the length, the header with zeroed CRC words and the part length, then the part is copied in,
- * then QmtSealPacket computes the CRC over it all. QmtPacketCrcOk repeats that computation on a
- * received packet, treating the two CRC words as zero again.
+ * then QmtSealPacket computes the CRC over it all. The computation is PacketCrc, which takes the
+ * two CRC words as zero whatever they hold. So QmtSealPacket can run again on a packet whose bytes
+ * were changed after the first time, and QmtPacketCrcOk can repeat it on a received packet.
  */
 #include "net/qmt_packet.h"
 
 #include <cstring>
 
 #include "net/qmt_crc.h"
+
+// The CRC-32 of a packet of size bytes with its CRC flag and CRC words taken as zero, whatever
+// they hold. size must be at least 20, where the CRC word ends. The packet is only read.
+static uint32_t PacketCrc(const uint8_t* packet, size_t size);
 
 void QmtWriteNetHeader(const QmtNetHeader& h, uint8_t* out) {
   QmtPutI32(out, h.socket);
@@ -83,8 +88,9 @@
 }
 
 void QmtWritePacketFront(QmtPacketHeader header, uint32_t n, uint8_t* packet) {
-  // The CRC is computed with these words zero, so values left in the caller's header must not get
-  // through. header is a copy, and the caller's own stays as it was.
+  // Until QmtSealPacket has run, the packet has no CRC and must not claim one, so values left in
+  // the caller's header must not get through. header is a copy, and the caller's own stays as it
+  // was.
   header.crcFlag = 0;
   header.crc = 0;
   // The total leaves out the length word itself: a part of 100 bytes states 156 and takes 160 on
@@ -95,11 +101,15 @@
 }
 
 void QmtSealPacket(uint8_t* packet, uint32_t n, bool crc) {
-  if (!crc) return;
-  // Must run before the two words below are stored and after the part is in place, as it covers
-  // all 60 + n bytes.
-  const uint32_t value = QmtCrc32(nullptr, packet, QMT_PACKET_OVERHEAD + n);
-  QmtPutU32(packet + 4 + 8, 1);
+  // The packet may have been sealed before and changed since. Both words are therefore stored on
+  // every call: without crc they become zero, so that no CRC of the old bytes stays behind.
+  uint32_t value = 0;
+  if (crc) {
+    // Must run after the part is in place, as it covers all 60 + n bytes. What the two words hold
+    // at this point does not matter.
+    value = PacketCrc(packet, QMT_PACKET_OVERHEAD + n);
+  }
+  QmtPutU32(packet + 4 + 8, crc ? 1 : 0);
   QmtPutU32(packet + 4 + 12, value);
 }
 
@@ -121,11 +131,7 @@
   return packet;
 }
 
-bool QmtPacketCrcOk(const uint8_t* packet, size_t size) {
-  // The packet must reach at least through the CRC word, which ends at byte 20. The CRC flag is
-  // not looked at here.
-  if (size < 4 + 16) return false;
-  const uint32_t stated = QmtGetU32(packet + 4 + 12);
+static uint32_t PacketCrc(const uint8_t* packet, size_t size) {
   // The CRC covers the packet with words 2 and 3 zero: fold in the zeros
   // without copying the packet.
   const uint32_t* table = QmtCrc32DefaultTable();
@@ -139,7 +145,7 @@
     std::memset(head + 4 + 8, 0, 8);
     QmtCrc32Update(table, head, sizeof head, &crc);
     QmtCrc32Update(table, packet + sizeof head, size - sizeof head, &crc);
-    return ~crc == stated;
+    return ~crc;
   }
   static const uint8_t zeros[8] = {};
   // Below 64 bytes the zeros go in as a run of their own: a 61-byte packet is taken as 12 + 8 + 41
@@ -147,7 +153,15 @@
   QmtCrc32Update(table, packet, 4 + 8, &crc);
   QmtCrc32Update(table, zeros, 8, &crc);
   QmtCrc32Update(table, packet + 4 + 16, size - (4 + 16), &crc);
-  return ~crc == stated;
+  return ~crc;
+}
+
+bool QmtPacketCrcOk(const uint8_t* packet, size_t size) {
+  // The packet must reach at least through the CRC word, which ends at byte 20. The CRC flag is
+  // not looked at here.
+  if (size < 4 + 16) return false;
+  const uint32_t stated = QmtGetU32(packet + 4 + 12);
+  return PacketCrc(packet, size) == stated;
 }
 
 std::vector<uint8_t> QmtBuildRawBlock(const void* bytes, uint32_t n) {
